When memory runs short, saving the start settings is not dependable. A shortage while the device directory is being noted escapes `saveStartSettings` before the program directory becomes the working directory. A shortage while the entries are put together comes only after the new file has been created. Saving should have its entries complete before it creates a file. If memory runs out on the way, it should end without a message, with the old file kept and the program directory current. `deleteStartSettings` should likewise have the file's path before it deletes anything. Saved contents and messages stay as they are.

`saveStartSettings` does four things in a fixed order. It notes the device directory, switches to the program directory, creates a new preferences file, and then fills and closes that file inside `withinMemory`. Only the last step is protected against a memory shortage. The first three can also ask for memory, because `deviceDirectory` returns a path by value, `settingsPath()` does the same, and `createPreferences` has to record names.

The first unprotected step matters most. The declaration of `saveStartSettings` promises that the program directory is the working directory afterwards, also when nothing could be written, and that such a failure goes without a message. If `deviceDirectory()` throws `std::bad_alloc`, the function is left before `setCurrentDirectory` runs. The working directory then stays wherever the search for the device tree left it, and the exception reaches the caller. Both contradict the promise.

The second weakness is the order of work on the disk. `createPreferences` makes its temporary file at once, and only then do the three functions for the program, colour and menu groups start to allocate keys and values. A shortage there is handled, since the record is discarded and the old file stays. Still, a file has been made and removed for a save that could never have finished. The comment on `withinMemory` gives the better rule: whatever must not be left half done is made ready before anything is changed.

So I split saving into a preparation that works in memory and a short step that touches the disk. The preparation yields a `SettingsDraft`, which holds the full path of the file and the finished groups. The disk step takes that draft, creates the file, hands the groups over and closes it. Once the draft exists, no key or value has to be built while a new file is waiting for its name.

For the preparation I can use a plain `services::Preferences` that belongs to no file. `preferenceGroup` and the writing functions work on the record in memory, and a group that does not exist is made by the first entry written after it. The record therefore collects the same groups in the same order as today. I prefer this to building `PreferenceGroup` values by hand, because then this file would have to turn numbers into text itself, and that could drift from what `writeInteger` does.

The groups are then moved into the record that `createPreferences` has set up. The preferences header allows `groups` to be filled by hand and only asks that a group be selected before reading, and nothing is read here. `closePreferences` writes a created file even when no writing function has touched its record. Moving the vector allocates nothing, so the handover cannot fail.

The three filling functions keep their bodies. I rename them from `write...` to `draft...`, because they now fill a draft, while the new `writeDraft` is the one that reaches the disk. Having both kinds called "write" would blur the separation I am after. They live in the unnamed namespace, so no other file can depend on the old names.

In `saveStartSettings` the whole preparation runs inside `withinMemory`, and `setCurrentDirectory` follows whatever the result is. The order still matters in the other direction too. `deviceDirectory` reads the working directory, so it must run before the switch. The path from `settingsPath()` is declared to be the full one, so building it before the switch names the same file.

The disk step needs its own protection, because creating and closing the file can still ask for memory. I put `createPreferences` inside that second block, so a shortage there no longer escapes either. When the block does not run to its end, `discardPreferences` removes whatever was created. If creation threw before it made anything, the record has nothing to remove, and discarding it should be harmless. When `createPreferences` returns false, the block ends normally, `saved` stays false and nothing is discarded, which matches the present early return.

One example is a shortage on the allocation for the device directory. Today `std::bad_alloc` leaves `saveStartSettings`, and the working directory may be the `ergo_bike` directory of the card. With the draft, `withinMemory` returns false, `prepared` is false, the program directory becomes current and the function returns without a message. No new file is created in that case, and the old one is untouched.

A second example is a shortage on the key for colour 3. Today the new file already exists at that moment, `complete` becomes false and the file is discarded. In the new order the exception ends the preparation, so `createPreferences` is never called. With enough memory and a window width of 1200, both versions pass 1200 to `writeInteger` under the same key in the program group, and the same message follows a successful close.

`deleteStartSettings` has a smaller form of the same fault. It calls `settingsPath()` separately for `deleteForGood`, `deleteFile` and `flushDirectoryOf`. The two deleting functions are declared to work without asking for memory, but the calls that build their arguments are not. A shortage at the second call leaves the function after the regular file may already be gone, with the directory not flushed. Building the path once beforehand means that a shortage there leaves the file alone.

I keep `setCurrentDirectory` ahead of the path in the deletion, so the working directory changes at the same moment as before. I also leave `loadStartSettings` outside any `withinMemory` there. It probably needs memory too, but hiding its failure would leave the user with settings that were only partly reset and no sign of it. The caller should go on learning of that, as it does now.

Tests should make each allocation during a save fail in turn. After each one they should check that no exception leaves the function, that the program directory is current, that the old file has its old bytes and that no temporary file remains. Another check should compare the bytes of an ordinary save with the expected text, so that the handover of the groups loses no entry or group comment. For the deletion, a failure while the path is built should leave the settings file in place.

@@ -1,14 +1,16 @@
 /*
- * Carries out the menu's save, reload and delete commands on the start settings file. Saving notes
- * the device directory from the working directory before it switches to the program directory. It
- * then writes the program, colour and menu groups into a new preferences file and shows a message
- * only when closing that file succeeded. Reloading and deleting both go through loadStartSettings,
- * which sets the working directory again.
+ * Carries out the menu's save, reload and delete commands on the start settings file. Saving first
+ * makes the program, colour and menu groups ready in memory, with the device directory taken from
+ * the working directory. Only then does it switch to the program directory and create the new
+ * preferences file, and it shows a message only when closing that file succeeded. Reloading and
+ * deleting both go through loadStartSettings, which sets the working directory again.
  */
 #include "settings/saving.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_state.h"
 #include "charts/values/chart_options.h"
@@ -17,6 +19,7 @@
 #include "services/disk/directories.h"
 #include "services/disk/durable_names.h"
 #include "services/disk/memory.h"
+#include "services/disk/preference_text.h"
 #include "services/disk/preferences.h"
 #include "services/disk/whole_files.h"
 #include "services/menus.h"
@@ -32,6 +35,12 @@
 
 namespace {
 
+// What a save is going to write, complete in memory: no file has been made for it yet.
+struct SettingsDraft {
+    services::Path path;  // of the settings file, in full
+    std::vector<services::PreferenceGroup> groups;
+};
+
 // Empty unless the working directory leads to a device tree.
 services::Path deviceDirectory() {
     // This reads the working directory, so it has to run before saveStartSettings switches to the
@@ -40,7 +49,7 @@
     return services::currentDirectory();
 }
 
-void writeProgramSettings(services::Preferences& preferences, services::PathView directory) {
+void draftProgramSettings(services::Preferences& preferences, services::PathView directory) {
     services::preferenceGroup(preferences, keys::programGroup);
     services::writeInteger(preferences, keys::windowWidth, state.windowWidth);
     services::writeInteger(preferences, keys::windowHeight, state.windowHeight);
@@ -53,7 +62,7 @@
     services::preferenceComment(preferences, {});
 }
 
-void writeColours(services::Preferences& preferences) {
+void draftColours(services::Preferences& preferences) {
     services::preferenceGroup(preferences, keys::colourGroup);
     for (int i = 0; i < charts::valueNumberLimit; ++i) {
         const services::Colour colour = charts::state.colours[static_cast<std::size_t>(i)];
@@ -65,7 +74,7 @@
     services::preferenceComment(preferences, {});
 }
 
-void writeMenuMarks(services::Preferences& preferences) {
+void draftMenuMarks(services::Preferences& preferences) {
     services::preferenceGroup(preferences, keys::menuGroup);
     for (int i = 0; i < charts::valueNumberLimit; ++i) {
         for (int k = charts::firstMarkOption; k <= charts::lastMarkOption; ++k) {
@@ -78,28 +87,43 @@
     }
 }
 
+// Builds every entry before any file is made. It has to run before the working directory is
+// switched, because deviceDirectory reads it.
+SettingsDraft prepareDraft() {
+    const services::Path directory = deviceDirectory();
+    services::Preferences entries;  // in memory only: it belongs to no file
+    draftProgramSettings(entries, directory);
+    draftColours(entries);
+    draftMenuMarks(entries);
+    return {.path = settingsPath(), .groups = std::move(entries.groups)};
+}
+
+// Puts the draft on the disk and uses it up. False when that failed; the old file stays then.
+bool writeDraft(SettingsDraft& draft) {
+    // The old file is not deleted first: the new one takes its place when it is whole and on the
+    // disk, so that a full disk costs nobody the settings of last time.
+    services::Preferences preferences;
+    bool saved = false;
+    const bool complete = services::withinMemory([&] {
+        if (!services::createPreferences(preferences, draft.path)) return;
+        preferences.groups = std::move(draft.groups);
+        saved = services::closePreferences(preferences);
+    });
+    // Creating and closing may ask for memory too. When it runs out there, the new file is
+    // discarded rather than closed, so the old settings stay on disk.
+    if (!complete) services::discardPreferences(preferences);
+    return saved;
+}
+
 }  // namespace
 
 void saveStartSettings() {
-    const services::Path directory = deviceDirectory();
+    SettingsDraft draft;
+    const bool prepared = services::withinMemory([&] { draft = prepareDraft(); });
+    // This comes before any return, so that a failed save leaves the program directory current too.
     services::setCurrentDirectory(device::state.programDirectory);
-
-    // The old file is not deleted first: the new one takes its place when it is whole and on the
-    // disk, so that a full disk costs nobody the settings of last time.
-    services::Preferences preferences;
-    if (!services::createPreferences(preferences, settingsPath())) return;
-    bool saved = false;
-    // When withinMemory reports that the block did not run to its end, the file is discarded
-    // rather than closed, so the old settings stay on disk.
-    const bool complete = services::withinMemory([&] {
-        writeProgramSettings(preferences, directory);
-        writeColours(preferences);
-        writeMenuMarks(preferences);
-        saved = services::closePreferences(preferences);
-    });
-    if (!complete) services::discardPreferences(preferences);
-    // A failed close ends silently; the working directory is already the program directory.
-    if (!saved) return;
+    // A save that could not be prepared or written ends silently.
+    if (!prepared || !writeDraft(draft)) return;
     services::showMessage("Preferences"_l1,
                           "Die aktuellen Einstellungen der Übersicht wurden als "
                           "Starteinstellungen gespeichert!"_l1);
@@ -119,9 +143,12 @@
         return;
     }
     services::setCurrentDirectory(device::state.programDirectory);
-    services::deleteForGood(settingsPath());
-    services::deleteFile(settingsPath());  // a link of that name
-    services::flushDirectoryOf(settingsPath());
+    // Building the path needs memory and the deletions don't, so it is built before the first of
+    // them: a shortage here leaves the file alone.
+    const services::Path path = settingsPath();
+    services::deleteForGood(path);
+    services::deleteFile(path);  // a link of that name
+    services::flushDirectoryOf(path);
     // With the file gone, every size, directory and mark is a default. The colours are not,
     // because loadColours only overwrites with entries that aren't 0, which leaves the current
     // colours in place.
